In high contrast, the progress bar's done part takes the system's highlight colour, which a scheme need not keep apart from the button face of the bar's well. Progress must stay readable there, so the done part should take the button face's own text colour.

The `Accent` entry gives `SystemColour::Highlight` both as the fallback outside high contrast and as the high contrast colour. `Accent` is the progress bar's done part, and it is drawn on the bar's well, which has the role `Face` and is `ButtonFace` in high contrast. Highlight and button face are not a foreground and background pair, so a scheme may give them the same or nearly the same colour. The cause is therefore a wrong value in the table and not the lookup.

Take a scheme where `ButtonFace` and `Highlight` are both 0x202020 and `ButtonText` is 0xFFFFFF. Today `Accent` in high contrast gives 0x202020 on a well of 0x202020, so progress is invisible. With `ButtonText` as its high contrast colour it gives 0xFFFFFF, the colour that the scheme intends to be legible on that face. Outside high contrast the entry keeps the "accent" key and the `Highlight` fallback, so styled and plain looks stay as they are.

I could move the well to another colour instead, but `Face` also serves buttons, so their look would change too. `ButtonText` is already what the `ButtonText` role takes, and it needs no new system colour. `DisabledText` keeps `GrayText`, because that colour is meant to look dimmer than ordinary text.

The existing `static_assert` checks only the order and number of entries, so a mismatched pair compiles silently. I want a second compile-time check that text, focus rings and the done part take the text colour belonging to their surface in high contrast. A surface that is neither `Window` nor `ButtonFace` should fail this check, since no text colour is known for it. A test should pin `Accent` in high contrast to `ButtonText`, also with a style that has "accent", and to `Highlight` with no style outside high contrast. Whether an existing case expects `Highlight` in high contrast still has to be checked.

@@ -29,7 +29,9 @@
     {ColourRole::Text, "text", SystemColour::WindowText, SystemColour::WindowText},
     {ColourRole::ButtonText, "text", SystemColour::ButtonText, SystemColour::ButtonText},
     {ColourRole::DisabledText, "disabled-text", SystemColour::GrayText, SystemColour::GrayText},
-    {ColourRole::Accent, "accent", SystemColour::Highlight, SystemColour::Highlight},
+    // The done part lies on the well, a button's face, and a scheme may make
+    // its highlight that same colour.
+    {ColourRole::Accent, "accent", SystemColour::Highlight, SystemColour::ButtonText},
     // A hot or pressed button keeps its face: the pressed one shows by its
     // edge and its caption's offset.
     {ColourRole::Hot, "hot", SystemColour::ButtonLight, SystemColour::ButtonFace},
@@ -47,6 +49,23 @@
   return std::size(kRoles) == static_cast<std::size_t>(kColourRoles);
 }
 static_assert(EveryRoleInOrder(), "kRoles has one entry per ColourRole, in its order");
+
+// Whether a role takes, in high contrast, the text colour of its surface.
+constexpr bool PairedInHighContrast(ColourRole role, ColourRole surface) {
+  const SystemColour colour = kRoles[static_cast<std::size_t>(role)].high_contrast;
+  switch (kRoles[static_cast<std::size_t>(surface)].high_contrast) {
+    case SystemColour::Window: return colour == SystemColour::WindowText;
+    case SystemColour::ButtonFace: return colour == SystemColour::ButtonText;
+    default: return false;
+  }
+}
+static_assert(PairedInHighContrast(ColourRole::Text, ColourRole::Form) &&
+                  PairedInHighContrast(ColourRole::Text, ColourRole::Panel) &&
+                  PairedInHighContrast(ColourRole::ButtonText, ColourRole::Face) &&
+                  PairedInHighContrast(ColourRole::Accent, ColourRole::Face) &&
+                  PairedInHighContrast(ColourRole::FocusRing, ColourRole::Face) &&
+                  PairedInHighContrast(ColourRole::LinkFocusRing, ColourRole::Form),
+              "in high contrast these roles take their surface's text colour");
 
 const RoleEntry& EntryOf(ColourRole role) {
   return kRoles[static_cast<std::size_t>(role)];
